A flag text that contains line breaks is drawn as one string, centred by the width of the whole text, so a two-line note does not come out as two lines. Flag texts with LF or CRLF breaks should print as separate lines, each centred on its flag, in the series rows and in the global row. The block should grow away from the flag and skip blank lines. It should show at most three lines, and no more than the surface has room for, with an ellipsis where lines are left out. Texts without a line break must print exactly as today.

FlagRow::add takes the flag's position, its text and textY, and pushes exactly one entry onto texts_ for each flag. The x of that entry is the flag's x minus half of surface_.textWidth(text), and its y is textY. Nothing in add looks inside the string, so a text with a line break is measured and placed as if it were one line.

The surface does not make up for this. GraphSurface describes a PlacedText as a text with its top-left corner, and printText as printing the text at the current position. Neither says anything about breaks, and advanceLine moves down by a single textHeight for whatever was printed. What a painter does with an embedded break probably differs between devices. Even if one of them did start a new line, the block would be positioned by the width of the joined string, and the lines would not be centred on the flag.

The remedy belongs in FlagRow, because both the series rows and the global row go through add. One text can become several PlacedText entries there, each with its own x and y. printTexts already accepts a list of any length and prints each entry at its own place, so the surface needs no new operation. The alternative is to teach every surface about multi-line strings, which would spread the same layout rule over the screen, printer and recording implementations.

The vertical direction needs a decision. On the top side the text stands at row - 240, above the flag, so a second line printed further down would run into the flag itself. There the last line has to keep row - 240, and the earlier lines go above it. On the bottom side the text starts at row + 120, so the first line keeps that place and the rest follow below. In both cases the line next to the flag stays where a one-line text stands today.

The triangle's direction cannot select this behaviour. The bottom series rows pass direction 0 and the global row passes 1, yet both put their text below the row. The side could be inferred by comparing textY with y, but that hides a layout rule in a comparison. I prefer a small TextSide value that the caller states next to the offset it has chosen. The offsets themselves stay at the call sites, so the float arithmetic behind each textY is not altered.

Splitting has to cope with both LF and CRLF, since notes typed on different systems carry either. Splitting at LF and trimming each part removes the leftover CR as well as any blanks around the line, which would otherwise shift its centre. Blank lines are dropped. A trailing break would otherwise put an empty line between the text and its flag on the top side, and an empty line inside a note only wastes space over the curves.

A text with no LF must not go through that trimming. It may have leading or trailing blanks, and today those count towards its width, so cleaning it up would move existing texts. I therefore return such a text untouched as the only line. With one line the vertical offset is zero times the line height, so the entry has the same x, the same y and the same string as now.

Take a flag at x 3000 in a top row at 1500 with the text "Start\r\nPump 2", on a surface that measures 60 twips per character and 120 twips per line. The present code measures 13 characters, or 780 twips, and pushes one entry at x 2610 and y 1260. The new code pushes "Start" at x 2850 and y 1140, then "Pump 2" at x 2820 and y 1260. Both lines are centred on 3000, and the lower one keeps the height that the single text has today.

The number of lines needs a limit, because the flags share the plot with the curves and a pasted paragraph would cover them. Three lines are enough for a short note. There is also the edge of the surface: a high top row may have no room above it for further lines, and lines placed at a negative y would be lost. I count how many lines fit, starting from the one next to the flag, which is always printed. When some are left out, the last printed line gets an ellipsis, so the reader can tell that the text continues.

With the same measures, the text "A\nB\nC\nD" in a bottom row at 5000 starts at 5120. If the surface is 6000 high, it prints "A", "B" and "C…" at 5120, 5240 and 5360. If the surface is only 5300 high, a second line would end at 5360, so only "A…" is printed at 5120. Today both surfaces get one entry at 5120 with the breaks still inside the string. The ellipsis is appended before the width is measured, so a shortened line is centred as well.

I measure the room against the surface and not against the plot rectangle. The global text starts at bottom - 180, so with 120-twip lines a plot limit would never allow it a second line. The price is that such a block can reach past the plot edge, where the axis labels or a title probably stand. I accept that for texts that contain breaks, because it is better than hiding most of the note.

The fitting count is a short loop and not a division by the line height. It takes at most two steps with a limit of three, and it has no trouble with a surface that reports a height of zero. A text made only of breaks and blanks has no lines at all. In that case the triangle is still added and no text entry is pushed, so the row still counts as having flags, because empty() looks at the triangles.

The search does not need to follow. Its declared contract is a distance to the row, within 180 twips, and the row keeps its position however many lines the text has. The stored event text is not altered either, because the splitting works on a local list. The batching stays as it is too: the triangles still go into their own list, and the lines of one text are pushed in reading order.

A test with a recording surface should pin down several things. A text without a break, including one with surrounding blanks, must give the same single entry as before. Two lines separated by CRLF should be checked on the top side, on the bottom side and in the global row, with x and y for each line. Further cases should cover a trailing break, four lines cut to three with an ellipsis, and a top row so close to the surface's upper edge that only the first line remains. A text of nothing but breaks should yield a triangle and no text.

@@ -3,7 +3,8 @@
  * polylines, one per unbroken run of in-range samples that hold data. DrawEventMarks draws one
  * flag row per visible series, with an optional global row along the bottom. It records RowDrawn
  * and RowY per series, which SearchEvent reads, so a search reflects the last draw. Positions come
- * from xPos and yPos, so the layout must already be done.
+ * from xPos and yPos, so the layout must already be done. A flag text with line breaks is printed
+ * as a short block of centred lines that grows away from its flag.
  */
 #include "ui/graph/GraphMarks.h"
 
@@ -11,6 +12,9 @@
 #include "platform/Twips.h"
 #include "ui/graph/GraphLayout.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -92,16 +96,62 @@
             QPoint{device((x + half) / px), device((y + sign * height) / py)}};
 }
 
+// The side of the flag its text stands on. Further lines of the text are stacked on that side,
+// away from the flag.
+enum class TextSide { Above, Below };
+
+// The most lines printed for one flag, so that a long note does not cover the curves.
+constexpr int MaxTextLines = 3;
+
+// The lines of a flag text. A text without a line break is one line, exactly as stored. In any
+// other text LF and CRLF both end a line, the blanks around each line are removed so that it is
+// centred on what is seen, and blank lines are dropped. A text of nothing but line breaks and
+// blanks has no lines.
+QStringList FlagTextLines(const QString &text) {
+    if (!text.contains(QLatin1Char('\n')))
+        return QStringList{text};
+    QStringList lines;
+    // Trimming also removes the CR that a CRLF leaves at the end of a part.
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// How many of lineCount lines are printed when the line next to the flag has its top at textY: at
+// most MaxTextLines, and no more than fit between there and the edge of the surface. The line
+// next to the flag is always printed, so a text of one line does not depend on the room.
+int PrintedLineCount(const GraphSurface &surface, int lineCount, float textY, float lineHeight,
+                     TextSide side) {
+    const int most = std::min(lineCount, MaxTextLines);
+    int count = std::min(most, 1);
+    while (count < most) {
+        // Above, the next line's top must stay on the surface; below, its bottom must.
+        const bool fits = side == TextSide::Above
+                              ? textY - count * lineHeight >= 0
+                              : textY + (count + 1) * lineHeight <= surface.scaleHeight();
+        if (!fits)
+            break;
+        ++count;
+    }
+    return count;
+}
+
 // One row of flags in one colour: every triangle at once, then every text at once. Triangle and
 // text share the colour, so drawing all triangles before the texts covers what drawing them
 // flag by flag covered.
 class FlagRow {
 public:
     FlagRow(const GraphModel &model, GraphSurface &surface) : model_(model), surface_(surface) {}
-    // The text is centred on the flag's x.
-    void add(float x, float y, int16_t direction, const QString &text, float textY) {
+    // Each line of the text is centred on the flag's x. textY is the top of the line next to the
+    // flag: the last printed line of a text above the flag, the first line of a text below it.
+    void add(float x, float y, int16_t direction, const QString &text, float textY,
+             TextSide side) {
         triangles_.push_back(EventTriangle(surface_, x, y, direction, 50));
-        texts_.push_back({x - surface_.textWidth(text) / 2, textY, text});
+        addText(x, text, textY, side);
     }
     bool empty() const { return triangles_.empty(); }
     // Clears both lists afterwards so the same row object serves the next series.
@@ -120,6 +170,27 @@
     }
 
 private:
+    // Places the printed lines of one text, top line first. An ellipsis ends the last printed
+    // line when further lines are left out.
+    void addText(float x, const QString &text, float textY, TextSide side) {
+        QStringList lines = FlagTextLines(text);
+        if (lines.isEmpty())
+            return;
+        // All lines share the font, so one height serves for the whole block.
+        const float lineHeight = surface_.textHeight(lines.first());
+        const int count =
+            PrintedLineCount(surface_, int(lines.size()), textY, lineHeight, side);
+        if (count < int(lines.size()))
+            lines[count - 1] += QChar(0x2026);
+        // With one line both sides give textY itself.
+        const float firstY = side == TextSide::Above ? textY - (count - 1) * lineHeight : textY;
+        for (int k = 0; k < count; ++k) {
+            const QString &line = lines[k];
+            texts_.push_back(
+                {x - surface_.textWidth(line) / 2, firstY + k * lineHeight, line});
+        }
+    }
+
     const GraphModel &model_;
     GraphSurface &surface_;
     std::vector<GraphSurface::DeviceTriangle> triangles_;
@@ -166,8 +237,13 @@
             const QString &text = events.EventTexts[j];
             if (point.X < model.MinX || point.X > model.MaxX || text.isEmpty())
                 continue;
-            // Text goes 240 above the flag on the top side and 120 below on the bottom side.
-            flags.add(xPos(model, float(point.X)), row, 0, text, top ? row - 240 : row + 120);
+            // Text goes 240 above the flag on the top side and 120 below on the bottom side. In a
+            // text of several lines this is the place of the line next to the flag.
+            const float x = xPos(model, float(point.X));
+            if (top)
+                flags.add(x, row, 0, text, row - 240, TextSide::Above);
+            else
+                flags.add(x, row, 0, text, row + 120, TextSide::Below);
         }
         // With no flags drawn, RowY keeps its earlier value.
         if (!flags.empty())
@@ -185,7 +261,10 @@
             const QString &text = model.GlobalEventTexts[i];
             if (point.X < model.MinX || point.X > model.MaxX || text.isEmpty())
                 continue;
-            flags.add(xPos(model, float(point.X)), bottom - 300, 1, text, bottom - 180);
+            // These flags point up, with the text under them, so further lines go downward and
+            // may pass the plot's bottom edge.
+            flags.add(xPos(model, float(point.X)), bottom - 300, 1, text, bottom - 180,
+                      TextSide::Below);
         }
         if (!flags.empty())
             model.GlobalRowY = bottom - 300;
